Reading a clrmamepro DAT turns the whole file into a second, wider copy in memory before the first game comes out, although the reader keeps only a few short values of each entry. The copy costs most for the large lists, where most keys and values are dropped. The reader should work on the file's own bytes and produce text only for the name, description, year, maker and ROM values a game keeps. The games, their order, the line-by-line choice of encoding, the handling of a leading byte order mark and the damage lines and reasons must stay as they are.

The clrmamepro side of the reader starts by passing the complete file through `DecodeAnsi` and giving the resulting `QString` to `ClrMameProTokens`, which owns it in `m_text`. A `QString` holds two bytes per UTF-16 unit, so an ASCII file of 20 MB gets a 40 MB copy beside the caller's bytes, and that copy lives until the last game is read. The need comes only from the tokenizer comparing `QChar` values.

Very little of that text is kept. A ROM takes `name` and `crc` and the fact that `merge` is non-empty, and a game takes the values of six keys. Sizes, other checksums and whole skipped blocks are decoded and then passed over. Each key is also turned into its own `QString` by `word()` just to be compared with a few Latin-1 literals.

The tokenizer does not need decoded text to split a file. Its separators are the two brackets, the double quote, blank, tab, CR and LF, and all of them are ASCII. In UTF-8 no byte of a multi-byte character falls in the ASCII range, and Windows-1252 keeps ASCII where it is. A scan over bytes therefore finds the same word boundaries as the scan over the decoded text, and `m_text` can become a `QByteArrayView` on the caller's array.

The delicate part is the encoding. `DecodeAnsi` is declared to decide it line by line, where a line ends at LF: a line that is valid UTF-8 is read as such, and any other line as Windows-1252. A word never crosses a line break, because a bare word stops at a blank and a quoted one stops at CR or LF. So each word belongs to exactly one line, and `DecodeAnsiPart` can decode it once I know whether that line is valid UTF-8.

It is tempting to test only the word itself, but that would change results. Take one line holding `name "Caf\xC3\xA9"` and, further along, a value with a lone byte `\xE9`. The lone byte makes the whole line invalid, so today the name comes out as "CafÃ©". Testing just the word would give "Café". That may look nicer, but the header says the indexed search is checked against this reader, so the two must keep agreeing. The new `isLineUtf8` therefore tests the complete line.

Finding and testing the line for every word would be wasteful, and quadratic for a file written on one very long line. `isLineUtf8` remembers the bounds and the verdict of the last line it was asked about, so consecutive words of a line share one test. `decode` does not even ask when the word is plain ASCII, since such a word reads alike in both encodings. That covers most CRCs and many names.

The byte order mark needs care as well. `DecodeAnsi` is documented to drop one at the very start, while `DecodeAnsiPart` keeps one that opens a piece. The constructor therefore takes `Utf8ByteOrderMark` off the view before the scan begins; otherwise the first word of such a file would start with U+FEFF and a leading `game` block would not be recognised. A mark further inside the file stays a character, as the header describes. The mark holds no LF, so line numbers do not shift.

With raw words in hand, both block readers have to change, and they are the same loop written twice: read a key, read what follows it, skip a bracket that has no key, and return on `Close` or `End`. Converting both copies would leave two places to keep in step. I would rather write the walk once, as `WalkClrMameProBlock`, which gives each key and value to one callable and each keyed nested block to another. The ROM and game readers then only say what they keep.

The walk must preserve the odd cases of the present loops. A `Close` directly after a key ends the block and drops the key. A bracket without a key opens a block that is skipped whole. `End` at any point means the file stopped inside the block. A single `keyed` flag expresses this: a word either becomes the key or completes a pair, and a nested block always clears the flag.

The first value must still win for the named fields, while each `merge` key sets the flag again. The existing `TakeFirst` receives a finished `QString`, so calling it directly would decode a second `description` only to throw it away. A small overload that takes the tokens and the raw value decodes only when the field is still free. For `merge`, asking whether the raw value is empty is enough, because non-empty bytes never decode to nothing.

The fallback from `releaseyear` and `developer` currently sits in the `finish` lambda, which runs even when the file ends inside the game. Such a game is not handed on, since `take` is called only when `ended` is true. The fallback can therefore follow a successful walk and needs no lambda. It still looks at `taken`, not at the field's content, so `year ""` keeps the year empty even when `releaseyear 1994` is present.

As an example, take the line `rom ( name "Caf\xE9.bin" size 10 crc 1234ABCD )` inside a game. At present the file is already a `QString` when the tokenizer reaches this line, and the keys `name`, `size` and `crc` are each copied out for comparison. The ROM gets "Café.bin" and "1234ABCD". Under the new lines the three keys are compared as bytes and the `10` is never decoded. The name contains a non-ASCII byte, its line is not valid UTF-8, and so it is read as Windows-1252 and gives the same "Café.bin". The CRC is ASCII and skips the line test.

The views now point into the caller's array instead of a string owned by the tokenizer, so their lifetime matters. The array outlasts the tokenizer, which is a local of the function that reads it. Everything stored in a `DatGame` is a `QString` of its own, so the DAT search can go on collecting games as it does today. `blockName` becomes a view too, and `lineAt` counts LF bytes, which are the same line breaks it counts in the decoded text.

Tests should pin the results rather than the memory. I would want a file with one UTF-8 line and one Windows-1252 line, the mixed line from above where a stray byte decides for its neighbour, a leading byte order mark directly before `game`, and a mark inside the file. Beside those belong a key directly before `)`, a nested block without a key, a repeated `description`, a repeated `merge` whose last value is empty, and a file that ends inside a `rom` block with the line of the game's name reported. All of these give the same outcome before and after, so they guard the rewrite well.

@@ -1,8 +1,9 @@
 /*
  * Reads the games of the two DAT formats and hands each complete entry to a callback. XML goes
  * through SafeXmlReader, taking game or machine elements at depth 2 and reading their children.
- * Clrmamepro text is split by ClrMameProTokens into brackets and words, and walked block by block:
- * game, machine and resource blocks become a DatGame, and every other block is skipped. Either
+ * A clrmamepro file is split in place by ClrMameProTokens into brackets and words, and walked block
+ * by block: game, machine and resource blocks become a DatGame, and every other block is skipped.
+ * Only the values a game keeps are decoded, each by the encoding of its line. Either
  * reader stops at the first damage with its line and reason, after handing on each game read
  * before it. ReadDatGames picks the reader from the format.
  */
@@ -93,8 +94,13 @@
 public:
     enum Kind { End, Open, Close, Word };
 
-    // The word views point into m_text, so they stay valid only while this object lives.
-    explicit ClrMameProTokens(QString text) : m_text(std::move(text)) {}
+    // The file is read in place: the word views point into the caller's bytes, which must outlive
+    // them. Brackets, quotes and blanks are ASCII, and no byte of a longer UTF-8 character is, so
+    // bytes split as the decoded text would. A byte order mark at the very start is not text.
+    explicit ClrMameProTokens(QByteArrayView text)
+        : m_text(text.startsWith(Utf8ByteOrderMark) ? text.sliced(Utf8ByteOrderMark.size()) : text)
+    {
+    }
 
     Kind next()
     {
@@ -103,35 +109,41 @@
             ++m_at;
         if (m_at >= size)
             return End;
-        const QChar c = m_text[m_at];
-        if (c == u'(' || c == u')') {
+        const char c = m_text[m_at];
+        if (c == '(' || c == ')') {
             ++m_at;
-            return c == u'(' ? Open : Close;
+            return c == '(' ? Open : Close;
         }
         // An unclosed quote ends at the line break, which the next call skips: `"abc` then a
         // newline gives the word "abc". Empty quotes give an empty word.
-        if (c == u'"') {
+        if (c == '"') {
             const qsizetype start = ++m_at;
-            while (m_at < size && m_text[m_at] != u'"' && m_text[m_at] != u'\r' && m_text[m_at] != u'\n')
+            while (m_at < size && m_text[m_at] != '"' && m_text[m_at] != '\r' && m_text[m_at] != '\n')
                 ++m_at;
-            m_word = QStringView(m_text).sliced(start, m_at - start);
-            if (m_at < size && m_text[m_at] == u'"')
+            m_word = m_text.sliced(start, m_at - start);
+            if (m_at < size && m_text[m_at] == '"')
                 ++m_at;
             return Word;
         }
         const qsizetype start = m_at;
         // A bare word ends at a bracket too: `crc 1234ABCD)` gives "crc", "1234ABCD", then Close.
-        while (m_at < size && !IsBlank(m_text[m_at]) && m_text[m_at] != u'(' && m_text[m_at] != u')')
+        while (m_at < size && !IsBlank(m_text[m_at]) && m_text[m_at] != '(' && m_text[m_at] != ')')
             ++m_at;
-        m_word = QStringView(m_text).sliced(start, m_at - start);
+        m_word = m_text.sliced(start, m_at - start);
         return Word;
     }
-    QString word() const { return m_word.toString(); }
-    QStringView wordView() const { return m_word; }
-    // Where the last token starts, and the line a place of the text is on.
-    qsizetype wordStart() const { return m_word.data() - m_text.constData(); }
+    // The last word as the file's bytes.
+    QByteArrayView word() const { return m_word; }
+    // The text of a word of this file, read as DecodeAnsi reads the whole: the line decides the
+    // encoding, and no word spans a line break. ASCII reads alike either way.
+    QString decode(QByteArrayView word)
+    {
+        return DecodeAnsiPart(word, IsAscii(word) || isLineUtf8(word.data() - m_text.data()));
+    }
+    // Where the last word starts, and the line a place of the text is on.
+    qsizetype wordStart() const { return m_word.data() - m_text.data(); }
     qsizetype position() const { return m_at; }
-    qint64 lineAt(qsizetype at) const { return QStringView(m_text).first(at).count(u'\n') + 1; }
+    qint64 lineAt(qsizetype at) const { return m_text.first(at).count('\n') + 1; }
 
     // Skips to the end of the block just opened; false when the file ends first.
     bool skipBlock()
@@ -148,48 +160,86 @@
     }
 
 private:
-    static bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-
-    QString m_text;
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Whether the whole line around a place of the text is valid UTF-8. The last line asked about
+    // is remembered, so consecutive words of one line share the test.
+    bool isLineUtf8(qsizetype at)
+    {
+        if (at < m_lineStart || at >= m_lineEnd) {
+            const qsizetype end = m_text.indexOf('\n', at);
+            m_lineStart = m_text.lastIndexOf('\n', at) + 1;
+            m_lineEnd = end < 0 ? m_text.size() : end;
+            m_lineUtf8 = IsValidUtf8(m_text.sliced(m_lineStart, m_lineEnd - m_lineStart));
+        }
+        return m_lineUtf8;
+    }
+
+    QByteArrayView m_text;
     qsizetype m_at = 0;
-    QStringView m_word;
+    QByteArrayView m_word;
+    // The line isLineUtf8 tested last, and its answer.
+    qsizetype m_lineStart = 0;
+    qsizetype m_lineEnd = 0;
+    bool m_lineUtf8 = true;
 };
+
+// The same for a clrmamepro value, which is decoded only when the field takes it.
+void TakeFirst(QString& field, bool& taken, ClrMameProTokens& tokens, QByteArrayView value)
+{
+    if (!taken)
+        TakeFirst(field, taken, tokens.decode(value));
+}
+
+// Walks the block just opened to its end; false when the file ends inside it. Each key with a value
+// goes to takeValue(key, value), and each key with a block to readBlock(key), which reads that
+// block to its end and returns false when the file ends first.
+template <typename TakeValue, typename ReadBlock>
+bool WalkClrMameProBlock(ClrMameProTokens& tokens, const TakeValue& takeValue, const ReadBlock& readBlock)
+{
+    QByteArrayView key;
+    bool keyed = false;
+    for (;;) {
+        switch (tokens.next()) {
+        case ClrMameProTokens::End:
+            return false;
+        case ClrMameProTokens::Close:
+            // A key right before the bracket has no value and is dropped.
+            return true;
+        case ClrMameProTokens::Open:
+            // A bracket where a key belongs opens a nested block, which is skipped whole.
+            if (!(keyed ? readBlock(key) : tokens.skipBlock()))
+                return false;
+            keyed = false;
+            break;
+        case ClrMameProTokens::Word:
+            if (keyed)
+                takeValue(key, tokens.word());
+            else
+                key = tokens.word();
+            keyed = !keyed;
+            break;
+        }
+    }
+}
 
 // Reads a rom block to its end; false when the file ends inside it.
 bool ReadClrMameProRom(ClrMameProTokens& tokens, DatRom& rom)
 {
     bool name = false;
     bool crc = false;
-    for (;;) {
-        ClrMameProTokens::Kind kind = tokens.next();
-        // Close ends the ROM; End means the file ended inside it.
-        if (kind == ClrMameProTokens::End || kind == ClrMameProTokens::Close)
-            return kind == ClrMameProTokens::Close;
-        // A bracket where a key belongs opens a nested block, which is skipped whole.
-        if (kind == ClrMameProTokens::Open) {
-            if (!tokens.skipBlock())
-                return false;
-            continue;
-        }
-        const QString key = tokens.word();
-        kind = tokens.next();
-        if (kind == ClrMameProTokens::End || kind == ClrMameProTokens::Close)
-            return kind == ClrMameProTokens::Close;
-        // A key followed by a block is dropped with the block.
-        if (kind == ClrMameProTokens::Open) {
-            if (!tokens.skipBlock())
-                return false;
-            continue;
-        }
-        // Values of other keys are dropped; unlike name and crc, each merge key sets the flag
-        // again, so the last one wins.
-        if (key == QLatin1String("name"))
-            TakeFirst(rom.name, name, tokens.word());
-        else if (key == QLatin1String("crc"))
-            TakeFirst(rom.crc, crc, tokens.word());
-        else if (key == QLatin1String("merge"))
-            rom.merged = !tokens.wordView().isEmpty();
-    }
+    // Values of other keys are dropped; unlike name and crc, each merge key sets the flag again, so
+    // the last one wins.
+    const auto takeValue = [&](QByteArrayView key, QByteArrayView value) {
+        if (key == QByteArrayView("name"))
+            TakeFirst(rom.name, name, tokens, value);
+        else if (key == QByteArrayView("crc"))
+            TakeFirst(rom.crc, crc, tokens, value);
+        else if (key == QByteArrayView("merge"))
+            rom.merged = !value.isEmpty();
+    };
+    // A key followed by a block is dropped with the block.
+    return WalkClrMameProBlock(tokens, takeValue, [&](QByteArrayView) { return tokens.skipBlock(); });
 }
 
 // Reads a game block to its end; false when the file ends inside it.
@@ -201,44 +251,29 @@
     // taken, fields and keys go together by index.
     bool taken[6] = {};
     QString* fields[6] = {&game.name, &game.description, &game.year, &game.manufacturer, &releaseYear, &developer};
-    static const QLatin1String keys[6] = {QLatin1String("name"),         QLatin1String("description"),
-                                          QLatin1String("year"),         QLatin1String("manufacturer"),
-                                          QLatin1String("releaseyear"), QLatin1String("developer")};
+    static const QByteArrayView keys[6] = {QByteArrayView("name"),        QByteArrayView("description"),
+                                           QByteArrayView("year"),        QByteArrayView("manufacturer"),
+                                           QByteArrayView("releaseyear"), QByteArrayView("developer")};
+    const auto takeValue = [&](QByteArrayView key, QByteArrayView value) {
+        for (int i = 0; i < 6; ++i) {
+            if (key == keys[i])
+                TakeFirst(*fields[i], taken[i], tokens, value);
+        }
+    };
+    // A rom block is read into a new ROM appended to the game; any other block is skipped.
+    const auto readBlock = [&](QByteArrayView key) {
+        return key == QByteArrayView("rom") ? ReadClrMameProRom(tokens, game.roms.emplace_back())
+                                            : tokens.skipBlock();
+    };
+    if (!WalkClrMameProBlock(tokens, takeValue, readBlock))
+        return false;
     // The year falls back to releaseyear only when no year key came at all; a year given as ""
     // stays empty. The same holds for manufacturer and developer.
-    const auto finish = [&](bool ended) {
-        if (!taken[2])
-            game.year = releaseYear;
-        if (!taken[3])
-            game.manufacturer = developer;
-        return ended;
-    };
-    for (;;) {
-        ClrMameProTokens::Kind kind = tokens.next();
-        if (kind == ClrMameProTokens::End || kind == ClrMameProTokens::Close)
-            return finish(kind == ClrMameProTokens::Close);
-        if (kind == ClrMameProTokens::Open) {
-            if (!tokens.skipBlock())
-                return false;
-            continue;
-        }
-        const QString key = tokens.word();
-        kind = tokens.next();
-        if (kind == ClrMameProTokens::End || kind == ClrMameProTokens::Close)
-            return finish(kind == ClrMameProTokens::Close);
-        if (kind == ClrMameProTokens::Open) {
-            // A rom block is read into a new ROM appended to the game; any other block is skipped.
-            const bool ended = key == QLatin1String("rom") ? ReadClrMameProRom(tokens, game.roms.emplace_back())
-                                                           : tokens.skipBlock();
-            if (!ended)
-                return false;
-            continue;
-        }
-        for (int i = 0; i < 6; ++i) {
-            if (key == keys[i])
-                TakeFirst(*fields[i], taken[i], tokens.word());
-        }
-    }
+    if (!taken[2])
+        game.year = releaseYear;
+    if (!taken[3])
+        game.manufacturer = developer;
+    return true;
 }
 
 DatReadResult ReadClrMamePro(const QByteArray& bytes, const std::function<void(DatGame&&)>& take)
@@ -249,11 +284,11 @@
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         return {false, QByteArrayView(bytes).first(nul).count('\n') + 1,
                 QStringLiteral("a NUL byte: this is no text file")};
-    ClrMameProTokens tokens(DecodeAnsi(bytes));
+    ClrMameProTokens tokens(bytes);
     // Whether the last token was a word, so that `game (` reads as a game block; a bracket after
     // another block or at the file's start is skipped.
     bool afterBlockName = false;
-    QString blockName;
+    QByteArrayView blockName;
     qsizetype blockStart = 0;
     for (ClrMameProTokens::Kind kind = tokens.next(); kind != ClrMameProTokens::End; kind = tokens.next()) {
         // At the top level, a Close has no block to end; position() - 1 is its own place.
@@ -263,8 +298,8 @@
             // The error line points at the block's name when it has one, else at its bracket.
             const qsizetype start = afterBlockName ? blockStart : tokens.position() - 1;
             bool ended = false;
-            if (afterBlockName && (blockName == QLatin1String("game") || blockName == QLatin1String("machine")
-                                   || blockName == QLatin1String("resource"))) {
+            if (afterBlockName && (blockName == QByteArrayView("game") || blockName == QByteArrayView("machine")
+                                   || blockName == QByteArrayView("resource"))) {
                 DatGame game;
                 ended = ReadClrMameProGame(tokens, game);
                 // Only games whose block ended are handed on.
